The UDF folder reader states several of its rules twice. Opening a folder and filling a record each have their own code to read a sector and parse its file entry. The 32-bit limit on the inode field is written out in two places, and so is the length of a file identifier descriptor. A failed read and a short read of folder data are cut back by separate but identical code. If one copy is corrected and the other is not, the listing goes wrong quietly. State these rules once, with the same listings, records and return values as today.

The clearest repetition is the reading of a file entry. FillRecordFromUdfEntry and OpenFolder both size a buffer with SectorSizeOf, refuse block 0, ask ReadSectors for one sector, and pass the buffer to ParseUdfFileEntry. Both return 0 when any of these steps fails. The only differences are the variable names and whether the volume is a reference or a pointer, so this is one operation written twice.

The other repetitions are smaller but riskier, because they encode facts about the format or the record. HasCompleteFid computes a descriptor's length to decide whether it fits in the remaining bytes, and NextFid computes the same sum again to move past it. If the two sums ever disagreed, the reader could accept a descriptor by one length and advance by another. The rule that a block number above 0xFFFFFFFF is stored as inode 0 likewise appears both when a record is filled and when ReadEntry sets a folder's location.

I put three small helpers next to SectorSizeOf, in the unnamed namespace. ReadFileEntry covers the zero check, the read and the parse. InodeFromBlock holds the 32-bit rule together with its reason, and FidLength gives the descriptor's length without padding. They depend on no reader state, so they do not need to be members. Keeping them local also means that no declaration elsewhere has to change.

ReadFileEntry has to hand back the sector as well as the parsed entry, because a UdfFileEntry holds offsets and lengths, not the bytes themselves. FillRecordFromUdfEntry later takes the timestamps from its block, and OpenFolder takes embedded identifiers from entryBlock. I therefore pass the buffer by reference and let the helper size it. It uses assign with zeros, which gives the same contents as the newly constructed vectors have today. The alternative of returning only the entry would force a second read of the same sector.

One option is to have OpenFolder go through FillRecordFromUdfEntry, since that function already reads the entry. That is the wrong level: it produces a CFileRecord, while OpenFolder needs the raw bytes and the descriptor type. It can also return -1 for an unknown descriptor type, which opening a folder has no use for. Sharing only the read and the parse keeps the two callers' later decisions apart.

The zero check moves into the helper, so OpenFolder tests only for a missing volume before it stores m_partitionStart. With block 0 and a bound volume, the present code returns before storing the partition start, and the new code stores it and then returns 0. This makes no difference to a caller: the current lines already store that value before a sector read that may fail, and the function reports the same failure either way. No sector is read for block 0, because the zero test comes first in the helper's expression.

For the descriptor length, take an implementation use length of 0 and an identifier length of 9. Today HasCompleteFid computes 38 + 0 + 9 = 47 and compares that with the bytes left, and NextFid computes 47 again and advances by 48 after rounding. With FidLength both functions get 47 from the same expression, and the advance is still 48. If only 46 bytes are left, the comparison fails under both versions. The helper returns the unpadded length on purpose, because the check accepts a last descriptor whose padding is missing; a padded result would reject it.

FidLength reads the bytes at FID_IMPLEMENTATION_LENGTH and FID_IDENTIFIER_LENGTH, so the fixed part must be present before it is called. HasCompleteFid already returns false unless more than FID_FIXED bytes remain, and that test stays in front of the call. NextFid uses the length for a descriptor that has passed the completeness check. I state this precondition in the helper's comment, since a later caller could easily miss it. NextFid still reads the implementation length itself, because it needs that value to find where the identifier starts.

In AppendExtent, a result of 0 or less and a result below n are handled by two blocks that both cut m_data back to the sectors read and return false. They differ only in whether done is advanced first. If a failed read counts as zero sectors, advancing done changes nothing, and the short-read block covers both cases. Since the loop runs only while done is below sectors, n is at least 1, so a count of zero is always below n and the loop cannot repeat without progress.

Suppose the first batch asks for 64 sectors of 2048 bytes with at equal to 0. If ReadSectors returns -1, the present code leaves done at 0, resizes m_data to 0 bytes and returns false. The new code turns -1 into 0, adds it to done, and reaches the same resize and return. If the call returns 10, both versions set done to 10, keep 20480 bytes and return false. The clamp matters here: adding -1 directly as an unsigned value would wrap done around.

Callers outside this code should notice nothing. The probe tool compares the result of FillRecordFromUdfEntry with 1, and the entry reader calls ParseUdfFileEntry on the sector it reads at the block number stored in m_inode; neither signature changes. The inode rule also gives the same values: block 0x12345 is stored as it is, and block 0x100000000 is stored as 0 both for a folder in ReadEntry and for a filled record. The zero there is deliberate, because a truncated number would point at an unrelated block.

Tests should pin down the shared behaviour from both sides. Opening a folder at block 0, at an unreadable block and at a block with a foreign tag should return 0, and filling a record from the same blocks should return 0 and leave the record unchanged. A folder whose last descriptor ends exactly at the end of its data, without padding, should still list that entry. A volume that fails or falls short partway through an extent should list the entries from the sectors that were read. These cases should pass both before and after the work, which is what a refactor has to show.

@@ -77,6 +77,30 @@
 WORD SectorSizeOf(const CDiskVolume& volume)
 {
     return volume.m_sectorSize ? volume.m_sectorSize : 2048;
+}
+
+// Reads the sector at block, which is already absolute, and parses the file entry in it. The
+// entry's offsets refer to the bytes left in sector, so a caller needs both. False when the block
+// is zero, unreadable or no file entry.
+bool ReadFileEntry(CDiskVolume& volume, ULONGLONG block, std::vector<BYTE>& sector, UdfFileEntry& out)
+{
+    const WORD ss = SectorSizeOf(volume);
+    sector.assign(ss, 0);
+    return block != 0 && volume.ReadSectors(sector.data(), block, 1) == 1 &&
+           ParseUdfFileEntry(sector.data(), ss, out);
+}
+
+// The inode field takes 32 bits, so a larger block number is stored as 0 and not cut off.
+DWORD InodeFromBlock(ULONGLONG block)
+{
+    return block <= 0xFFFFFFFFull ? (DWORD)block : 0;
+}
+
+// Length of the file identifier descriptor at f, without the padding that follows it. The caller
+// must make sure the fixed part is there.
+size_t FidLength(const BYTE* f)
+{
+    return (size_t)FID_FIXED + GetLe16(f + FID_IMPLEMENTATION_LENGTH) + f[FID_IDENTIFIER_LENGTH];
 }
 }
 
@@ -262,16 +286,12 @@
 // when a file has an unknown descriptor type.
 int FillRecordFromUdfEntry(CDiskVolume& volume, ULONGLONG icbBlock, bool folder, CFileRecord& record)
 {
-    const WORD ss = SectorSizeOf(volume);
-    std::vector<BYTE> block(ss);
-    if (icbBlock == 0 || volume.ReadSectors(block.data(), icbBlock, 1) != 1)
-        return 0;
+    std::vector<BYTE> block;
     UdfFileEntry e;
-    if (!ParseUdfFileEntry(block.data(), ss, e))
+    if (!ReadFileEntry(volume, icbBlock, block, e))
         return 0;
     const ULONGLONG partition = GetUdfPartitionStart(volume);
-    // The inode field takes 32 bits, so a larger block number is stored as 0 and not cut off.
-    record.m_inode = icbBlock <= 0xFFFFFFFFull ? (DWORD)icbBlock : 0;
+    record.m_inode = InodeFromBlock(icbBlock);
     if (folder) {
         record.m_location = icbBlock;
         record.m_attributes = RECORD_ATTR_FOLDER;
@@ -340,14 +360,11 @@
         int n = (int)std::min(batch, sectors - done);
         // The folder grows only as far as its sectors are really read.
         m_data.resize(at + (size_t)((done + (ULONGLONG)n) * ss));
-        int got = m_volume->ReadSectors(m_data.data() + at + done * ss, extent.sector + done, n);
+        // A failed read counts as no sectors, so it is handled below like a short one.
+        int got = std::max(0, m_volume->ReadSectors(m_data.data() + at + done * ss, extent.sector + done, n));
+        done += (ULONGLONG)got;
         // After a failed or short read the buffer is cut back to the sectors really read, so no
         // zero padding is taken for folder data.
-        if (got <= 0) {
-            m_data.resize(at + (size_t)(done * ss));
-            return false;
-        }
-        done += (ULONGLONG)got;
         if (got < n) {
             m_data.resize(at + (size_t)(done * ss));
             return false;
@@ -367,15 +384,12 @@
     m_pieces.clear();
     m_position = 0;
     m_entryIcb = 0;
-    if (!m_volume || block == 0)
+    if (!m_volume)
         return 0;
     m_partitionStart = GetUdfPartitionStart(*m_volume);
-    const WORD ss = SectorSizeOf(*m_volume);
-    std::vector<BYTE> entryBlock(ss);
-    if (m_volume->ReadSectors(entryBlock.data(), block, 1) != 1)
-        return 0;
+    std::vector<BYTE> entryBlock;
     UdfFileEntry e;
-    if (!ParseUdfFileEntry(entryBlock.data(), ss, e))
+    if (!ReadFileEntry(*m_volume, block, entryBlock, e))
         return 0;
     if (e.adType == UDF_AD_EMBEDDED) {
         // The identifiers follow the extended attributes inside the entry.
@@ -421,8 +435,7 @@
     if (m_position > m_data.size() || m_data.size() - m_position <= FID_FIXED)
         return false;
     const BYTE* f = m_data.data() + m_position;
-    size_t length = FID_FIXED + GetLe16(f + FID_IMPLEMENTATION_LENGTH) + f[FID_IDENTIFIER_LENGTH];
-    return length <= m_data.size() - m_position;
+    return FidLength(f) <= m_data.size() - m_position;
 }
 
 // Gives the next identifier and moves past it, or closes the reader and returns 0 when no complete
@@ -449,12 +462,10 @@
         out.icbLength = GetLe32(f + FID_ICB_LENGTH);
         out.icbBlock = GetLe32(f + FID_ICB_BLOCK);
         out.offset = m_position;
-        DWORD implementation = GetLe16(f + FID_IMPLEMENTATION_LENGTH);
-        out.identifier = f + FID_FIXED + implementation;
+        out.identifier = f + FID_FIXED + GetLe16(f + FID_IMPLEMENTATION_LENGTH);
         out.identifierLength = f[FID_IDENTIFIER_LENGTH];
-        size_t length = FID_FIXED + implementation + (size_t)out.identifierLength;
         // Descriptors are padded to 4 bytes: 38 + 0 + 9 = 47 moves on by 48.
-        m_position += (length + 3) & ~(size_t)3;
+        m_position += (FidLength(f) + 3) & ~(size_t)3;
         return 1;
     }
     m_open = false;
@@ -501,7 +512,7 @@
     // Set before the file entry is read, so a folder whose entry is unreadable keeps its location.
     if (folder) {
         out.m_location = icb;
-        out.m_inode = icb <= 0xFFFFFFFFull ? (DWORD)icb : 0;
+        out.m_inode = InodeFromBlock(icb);
     }
     // Only the unknown descriptor type, -1, ends the listing. With 0 the entry is returned with
     // what its identifier gave.
